The movements benchmark prints ratios between the register and the database's own client, but the two sides are not timed on equal terms. The direct read is charged for freeing the previous read's values. The direct updates start on a cold connection, and the provider's time is cut to whole milliseconds. A direct read that stops early can also supply the best time. With 25 companies or fewer, both edit cases save the same number of rows. The times should cover comparable work, a short read should stop the benchmark, and the second edit case should have four times the rows of the first.

The purpose of this benchmark is a pair of ratios: opening the register against reading the same month directly, and saving edited rows through the provider against the same updates through the database's client. A ratio only means something if both clocks cover comparable work. In several places they do not, and the errors pull in different directions, so they cannot be expected to cancel out.

The first problem is in the direct read. Both `lerSQLite` and `lerPostgreSQL` run `lido = TnLido()` after `relogio.start()`. The main loop passes the same `lido` on every turn, so that assignment destroys whatever the preceding read left behind. With 100 companies the month has 40,000 rows of 11 values, so the clock includes the destruction of 440,000 strings before the new rows are stored. That makes the reference look slower and the register look better than it is.

Resetting `lido` before the clock starts solves this without changing what either function returns. I keep the reset inside the two read functions rather than moving it to their callers, because each function should still hand back exactly one read, whatever state `lido` arrives in. A caller that forgot to clear it would otherwise accumulate rows.

The second problem is how the SQLite read ends. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error looks the same as the end of the result. The main loop does compare `lido.Linhas` with `linhasRegistro`, but only after all the runs, when `lido` holds only the last one. A read that broke off early in an earlier run would be short, and `msLeitura` keeps the shortest time, so the faulty run is just the one likely to be reported.

I handle this in two steps. The SQLite loop keeps the last result code and stops the benchmark with the client's message unless it is `SQLITE_DONE`. The row count comparison moves into the loop, ahead of the point where the time can become the best. The message text for a mismatch stays as it is. On PostgreSQL the status is already checked for the whole result, so only the count comparison is new there.

The third problem is the state in which the direct updates begin. `editarSQLite` and `editarPostgreSQL` each open a connection and start the clock almost at once. On the other side, the provider saves right after `abrirRegistro` has read the month on the program's connection. The direct side therefore pays for loading the schema and the first pages, or the server's catalogue entries, inside its measured time. Taking the best of several runs does not help, because every run opens a new connection and is equally cold.

The remedy is to read the month once, untimed, on the same connection before the updates. I considered keeping one client connection open for the entire benchmark instead. That would not be enough on SQLite, where pages cached by one connection become stale once another connection writes, and the provider writes between any two direct runs. A read immediately before the updates puts the reference in the position the program's connection is in, and it is simple to reason about.

To do this cleanly, the two update functions take an open client handle, as the read functions already do, and `editarCru` opens the connection, reads the month, runs the updates and closes it. The measured part of the updates is unchanged: it still runs from before `BEGIN` to after `COMMIT`, with the statement's preparation inside. The untimed read finishes its statement before returning, so no read is left open when the write transaction begins.

The fourth problem is resolution. The provider's time comes from `relogio.elapsed()`, which gives whole milliseconds rounded down, while the direct time comes from `nsecsElapsed()`. Suppose the provider takes 3.8 ms and the direct updates 2.0 ms. The present lines store 3 and print a ratio of 1.50; with both measured in nanoseconds the stored value is 3.8 and the ratio is 1.90. On long runs the loss hardly matters, but on small tables it does, and it always favours the provider.

`Provedor` therefore becomes a `double`, and its format in the readable line changes from `%lld` to `%.1f`, matching the direct time beside it. The `RESULTADO` line already writes this field with `%.1f`, so its layout stays the same for whatever reads it; the digit after the point simply stops being zero every time. Leaving the cast to `long long` would have thrown the fraction away again in the text.

The fifth problem is the size of the edit cases. The loop asks for `EDITADAS` and `4 * EDITADAS` rows but stops at the end of the dataset. With 10 companies the month has 4,000 rows, so both cases edit all 4,000 and the output has two results for one size. With 50 companies the month has 20,000 rows, and the cases are 10,000 and 20,000, which is twice the rows and not four times.

Deriving the smaller size as the lesser of `EDITADAS` and a quarter of `linhasRegistro` restores the intended relation. For 10 companies the cases become 1,000 and 4,000 rows, and for 50 companies 5,000 and 20,000. For 100 companies a quarter of the month is exactly 10,000, so the default run keeps its sizes of 10,000 and 40,000, and larger tables keep them too. The alternative of skipping the second case on small tables would lose the very comparison between sizes that the loop is there to make.

Anyone who keeps earlier figures should expect them to move. The direct read should come out somewhat faster, the direct updates should probably do so as well, and the provider's time gains its fraction, so the ratios are not directly comparable with the ones recorded before. That shift is the correction itself. The opening time of the register is not affected, because its clock already stops before the data module is released.

A useful check is a run with a small number of companies on each database. With 10 companies the two `RESULTADO` lines for edited rows should give 1,000 and 4,000, and a default run should still give 10,000 and 40,000. The timings themselves should not be asserted, since they depend on the machine. The comments at the top need to follow too, because they describe the edit sizes and say only of the reads that they run after an untimed read.

@@ -4,15 +4,19 @@
 // copied); then the register's provider applying edited rows against
 // the same updates through the database's own client (one prepared
 // statement in one transaction), at 10,000 and 40,000 rows (N and 4N; the
-// month holds 400 per company).
+// month holds 400 per company, and with fewer than 100 companies 4N is the
+// whole month and N a quarter of it).
 //   bench_ler_movimento [companies=100] [database]
 // The table holds companies x 20 establishments x 20 tasks x 25 months of
 // movements (1,000,000 for 100 companies, 40,000 a month). Works in a fresh
 // SQLite file in a temporary folder, or in the database given (a connection
 // text naming an empty PostgreSQL schema). Each time of the edits is the
 // best of KIV_BENCH_VEZES runs (5 unless set), each of the month's opening
-// the best of four times as many; the reference reads on a fresh
-// connection after one read untimed.
+// the best of four times as many; the reference reads and updates each run
+// on a fresh connection after one read of the month untimed. Every time is
+// taken in milliseconds with their fraction, what an earlier read left is
+// freed before the clock starts, and a reference read that does not give as
+// many rows as the register stops the benchmark.
 #include "nBench_U.h"
 #include "nClientDataSet_U.h"
 #include "nConexaoBD_U.h"
@@ -94,6 +98,8 @@
 
 double lerSQLite(sqlite3 *db, TnLido &lido) {
   const QByteArray sql = QString::fromLatin1(SQL_MES).arg(QStringLiteral("?1"), QStringLiteral("?2")).toUtf8();
+  // Freeing the values of the read before is no part of this one's time.
+  lido = TnLido();
   QElapsedTimer relogio;
   relogio.start();
   sqlite3_stmt *st = nullptr;
@@ -101,14 +107,17 @@
     nFalharBench(QString::fromUtf8(sqlite3_errmsg(db)));
   sqlite3_bind_text(st, 1, INICIO.constData(), int(INICIO.size()), SQLITE_STATIC);
   sqlite3_bind_text(st, 2, FIM.constData(), int(FIM.size()), SQLITE_STATIC);
-  lido = TnLido();
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int passo = SQLITE_OK;
+  while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < 11; ++c) {
       const unsigned char *t = sqlite3_column_text(st, c);
       lido.Valores.emplace_back(t ? reinterpret_cast<const char *>(t) : "", size_t(sqlite3_column_bytes(st, c)));
     }
     ++lido.Linhas;
   }
+  // An error ends the rows too: its time is not that of the whole month.
+  if (passo != SQLITE_DONE)
+    nFalharBench(QString::fromUtf8(sqlite3_errmsg(db)));
   sqlite3_finalize(st);
   return relogio.nsecsElapsed() / 1e6;
 }
@@ -116,12 +125,13 @@
 double lerPostgreSQL(PGconn *pg, TnLido &lido) {
   const QByteArray sql = QString::fromLatin1(SQL_MES).arg(QStringLiteral("$1::date"), QStringLiteral("$2::date")).toUtf8();
   const char *valores[] = {INICIO.constData(), FIM.constData()};
+  // Freeing the values of the read before is no part of this one's time.
+  lido = TnLido();
   QElapsedTimer relogio;
   relogio.start();
   PGresult *r = PQexecParams(pg, sql.constData(), 2, nullptr, valores, nullptr, nullptr, 0);
   if (PQresultStatus(r) != PGRES_TUPLES_OK)
     nFalharBench(QString::fromUtf8(PQerrorMessage(pg)));
-  lido = TnLido();
   lido.Linhas = PQntuples(r);
   lido.Valores.reserve(size_t(lido.Linhas) * 11);
   for (int i = 0; i < lido.Linhas; ++i)
@@ -176,8 +186,7 @@
 const char *SQL_EDICAO = "update TAREFAMOVIM set OBSERVMOVIM = %1, DATAMOVIM = %2, CODIGOUSUARIO = 1, ORIGEMDADO = 2 "
                          "where CODIGOEMPRESA = %3 and CODIGOESTAB = %4 and CODIGOTAREFA = %5 and DATATAREFA = %6";
 
-double editarSQLite(const TnConfigConexao &cfg, const QList<TnEdicao> &edicoes) {
-  sqlite3 *db = nAbrirSQLite(cfg);
+double editarSQLite(sqlite3 *db, const QList<TnEdicao> &edicoes) {
   const QByteArray sql = QString::fromLatin1(SQL_EDICAO)
                              .arg(QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("?3"),
                                   QStringLiteral("?4"), QStringLiteral("?5"), QStringLiteral("?6"))
@@ -201,13 +210,10 @@
   }
   sqlite3_finalize(st);
   nExecutarSQLite(db, "COMMIT");
-  const double ms = relogio.nsecsElapsed() / 1e6;
-  sqlite3_close(db);
-  return ms;
-}
-
-double editarPostgreSQL(const TnConfigConexao &cfg, const QList<TnEdicao> &edicoes) {
-  PGconn *pg = nAbrirPostgreSQL(cfg);
+  return relogio.nsecsElapsed() / 1e6;
+}
+
+double editarPostgreSQL(PGconn *pg, const QList<TnEdicao> &edicoes) {
   const QByteArray sql = QString::fromLatin1(SQL_EDICAO)
                              .arg(QStringLiteral("$1"), QStringLiteral("$2::date"), QStringLiteral("$3::smallint"),
                                   QStringLiteral("$4::smallint"), QStringLiteral("$5::integer"), QStringLiteral("$6::date"))
@@ -230,7 +236,25 @@
     PQclear(r);
   }
   nExecutarPg(pg, "COMMIT");
-  const double ms = relogio.nsecsElapsed() / 1e6;
+  return relogio.nsecsElapsed() / 1e6;
+}
+
+// The reference updates on a connection of their own, after one read of the
+// month untimed: the program's connection has just read the month for the
+// register when the provider saves, and the reference starts from the same
+// point, the table's definition and pages already read.
+double editarCru(const TnConfigConexao &cfg, const QList<TnEdicao> &edicoes) {
+  TnLido lido;
+  if (cfg.Tipo == SQLite) {
+    sqlite3 *db = nAbrirSQLite(cfg);
+    lerSQLite(db, lido);
+    const double ms = editarSQLite(db, edicoes);
+    sqlite3_close(db);
+    return ms;
+  }
+  PGconn *pg = nAbrirPostgreSQL(cfg);
+  lerPostgreSQL(pg, lido);
+  const double ms = editarPostgreSQL(pg, edicoes);
   PQfinish(pg);
   return ms;
 }
@@ -263,24 +287,28 @@
     if (msRegistro < 0 || ms < msRegistro)
       msRegistro = ms;
     ms = lerCru(cfg, lido);
+    // Checked on every run: a short read would be the best time.
+    if (lido.Linhas != linhasRegistro)
+      nFalharBench(
+          QStringLiteral("o cadastro leu %1 linhas e a leitura direta %2").arg(linhasRegistro).arg(lido.Linhas));
     if (msLeitura < 0 || ms < msLeitura)
       msLeitura = ms;
   }
-  if (lido.Linhas != linhasRegistro)
-    nFalharBench(QStringLiteral("o cadastro leu %1 linhas e a leitura direta %2").arg(linhasRegistro).arg(lido.Linhas));
   nResultadoBench("Abertura do cadastro de movimentos num mês", cfg, qint64(empresas) * FILIAIS * TAREFAS * MESES,
                   msRegistro, msLeitura, sqlite ? "sqlite3 read" : "libpq read");
 
   // Editing: the register's provider saves N (10,000) and 4N edited rows at
   // once; then the same updates (with a new remark) through the database's
-  // client, taking turns.
+  // client, taking turns. A month of fewer than 4N rows gives a smaller N:
+  // the second case has four times the rows of the first on any table.
   struct TnEdicaoMedida {
     int Linhas = 0;
-    qint64 Provedor = -1;
+    double Provedor = -1;
     double Direto = -1;
   };
   QList<TnEdicaoMedida> medidas;
-  for (const int editadas : {EDITADAS, 4 * EDITADAS}) {
+  const int menorEdicao = qMin(EDITADAS, linhasRegistro / 4);
+  for (const int editadas : {menorEdicao, 4 * menorEdicao}) {
     TnEdicaoMedida m;
     for (int v = 0; v < vezes; ++v) {
       double aberto = 0;
@@ -304,12 +332,12 @@
       QElapsedTimer relogio;
       relogio.start();
       const int erros = ds->ApplyUpdates(0);
-      const qint64 ms = relogio.elapsed();
+      const double ms = relogio.nsecsElapsed() / 1e6;
       if (erros != 0 || ds->ChangeCount() != 0)
         nFalharBench(QStringLiteral("o provedor não gravou as alterações"));
       if (m.Provedor < 0 || ms < m.Provedor)
         m.Provedor = ms;
-      const double direto = sqlite ? editarSQLite(cfg, edicoes) : editarPostgreSQL(cfg, edicoes);
+      const double direto = editarCru(cfg, edicoes);
       if (m.Direto < 0 || direto < m.Direto)
         m.Direto = direto;
     }
@@ -321,11 +349,11 @@
               msLeitura > 0 ? msRegistro / msLeitura : 0.0, linhasRegistro,
               empresas * FILIAIS * TAREFAS * MESES);
   for (const TnEdicaoMedida &m : std::as_const(medidas)) {
-    std::printf("  provedor gravando %d linhas editadas %lld ms; as mesmas atualizações diretas %.1f ms; razão %.2f; "
+    std::printf("  provedor gravando %d linhas editadas %.1f ms; as mesmas atualizações diretas %.1f ms; razão %.2f; "
                 "melhor de %d vezes\n",
-                m.Linhas, (long long)m.Provedor, m.Direto, m.Direto > 0 ? double(m.Provedor) / m.Direto : 0.0, vezes);
+                m.Linhas, m.Provedor, m.Direto, m.Direto > 0 ? m.Provedor / m.Direto : 0.0, vezes);
     std::printf("RESULTADO|Gravação de linhas editadas|%s|%d|%.1f|%.1f|%s\n", sqlite ? "SQLite" : "PostgreSQL",
-                m.Linhas, double(m.Provedor), m.Direto,
+                m.Linhas, m.Provedor, m.Direto,
                 sqlite ? "sqlite3 prepared update" : "PostgreSQL prepared update");
   }
   nDMConexao().Desconectar();
